The update check takes its public key only as the bare base64 line. minisign writes a public key as a two-line file, an untrusted comment line followed by the key line, and passing that text as it is fails with the reason that it isn't the 56 base64 characters of a key. Whoever sets the key therefore has to cut the line out by hand. Please accept the two-line key file as well, with LF or CRLF line ends. The bare line must work as it does today, and any other text must still be refused as a key.

decode_key passes trim(text) straight to decode_base64 and asks for key_bytes, which is 2 + 8 + 32, or 42 bytes. That is exactly 56 base64 characters, the number that the error text computes. Trimming removes whitespace around the text but nothing inside it, so the only accepted form is the key line on its own.

minisign itself stores a public key as two lines: one that starts with "untrusted comment: " and then the base64 line. That is the form a maintainer has at hand when setting or replacing the key. Today that text is refused with a reason about base64 characters, although the right characters are on its second line. The cause is simply that decode_key has no notion of lines, while decode_signature a little further down already splits its text with lines_of and knows the same comment prefix.

Take a text made of "untrusted comment: my key", a newline, a valid 56-character key line and a final newline. After trim it is 25 + 1 + 56 = 82 characters long, so decode_base64 returns nothing and the reason is "it isn't the 56 base64 characters of a key". With the new behaviour, the text splits into two lines, the first has the prefix, and only the 56 characters of the second reach decode_base64. The result is the same PublicKey that the bare line gives.

I want this choice in a small helper, key_line, that returns a string_view of the part to decode. decode_key then keeps its shape: one call yields the text, and the length check and its message stay where they are. Because lines_of and trim return views into the caller's text, the view that key_line returns doesn't depend on the local vector of lines and stays valid after the helper returns.

I could search for the first newline inside decode_key and take whatever follows. However, lines_of already settles how lines end, including dropping one '\r' before '\n', and a second splitting rule for the key would be free to drift from the one for the signature. The helper has to come before decode_key, so lines_of moves up beside trim with its body unchanged. The untrusted_prefix constant moves out of decode_signature to namespace scope for the same reason: both file kinds open with the same words, and one constant should say so.

The condition for the file form is deliberately narrow: exactly two lines, the first starting with the full prefix. I don't want to scan a longer text for something that looks like a key, because then it would be unclear which line counts. If the condition fails, key_line returns the whole trimmed text and decode_base64 judges it as before. For example, a comment line, a blank line and then a key make three lines, so that text is still refused with the same reason as today. So is a two-line text whose first line is something else, since a newline is not a base64 character.

Whitespace needs a little care. A bare key may have spaces and newlines around it today, and callers in the tests rely on that, so the outer trim comes first and applies to both forms. It also removes the trailing newline of a key file, so the count of two lines doesn't depend on it. I trim the second line again, because the outer trim can't reach an indent between the comment line and the key, and the bare form already tolerates such an indent. The signature's lines keep their stricter treatment.

The comment's content is ignored. As its name says, nothing vouches for it, and it only labels the file for people, so the key id and the key still come from the decoded bytes alone. One reason changes for a caller who passes a key file: if its second line decodes to 42 bytes with a tag other than "Ed", the text now gets as far as the tag check, and the reason becomes the one about not being an Ed25519 key. That is the more accurate answer for such a file. A key file whose second line has the wrong length keeps the reason about 56 characters.

Two comments would become false and have to follow: the one above decode_key, which speaks only of trimming and the tag, and the file's opening comment, which speaks of the key line. The signature of verify_feed_signature stays as it is, and the app's feed code, which passes its key text through that function, needs no change.

A test should pin down that a good signature checks when the key is given as a key file, with LF and with CRLF line ends, and with an indent before the key line. It should also pin down the refusals: a comment line alone, a blank line between comment and key, a first line without the prefix, and a third non-empty line. Each of these should give the existing reason about 56 base64 characters.

@@ -1,10 +1,11 @@
 /*
  * Checks a minisign signature over feed data against a built-in public key. Text becomes bytes
- * through a strict base64 decoder, the key line and the four-line signature file are split into
- * fixed-size fields, and check then compares the key id, verifies an Ed25519 signature over the
- * data's BLAKE2b-512 hash, and verifies the global signature over the signature bytes followed by
- * the trusted comment. Each stage reports failure as a readable reason, and verify_feed_signature
- * wraps it in a sentence naming that stage.
+ * through a strict base64 decoder, the key (its line alone, or a key file with a comment line
+ * before it) and the four-line signature file are split into fixed-size fields, and check then
+ * compares the key id, verifies an Ed25519 signature over the data's BLAKE2b-512 hash, and
+ * verifies the global signature over the signature bytes followed by the trusted comment. Each
+ * stage reports failure as a readable reason, and verify_feed_signature wraps it in a sentence
+ * naming that stage.
  */
 #include "selfupdate/minisign.hpp"
 
@@ -81,37 +82,6 @@
     return s;
 }
 
-// The 8-byte key id and the 32-byte Ed25519 key that follow the two-byte algorithm tag.
-struct PublicKey {
-    std::array<std::uint8_t, 8> id{};
-    std::array<std::uint8_t, 32> key{};
-};
-
-struct Signature {
-    bool prehashed = false;
-    std::array<std::uint8_t, 8> key_id{};
-    std::array<std::uint8_t, 64> signature{};
-    std::string trusted_comment;
-    std::array<std::uint8_t, 64> global{};
-};
-
-// Each decoded blob is a two-byte algorithm tag, an 8-byte key id and the key or signature itself.
-constexpr std::size_t key_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
-
-// Surrounding whitespace is trimmed first; any tag other than "Ed" is refused.
-std::expected<PublicKey, std::string> decode_key(std::string_view text) {
-    auto bytes = decode_base64(trim(text), key_bytes);
-    if (!bytes)
-        return std::unexpected("it isn't the " + std::to_string((key_bytes + 2) / 3 * 4) +
-                               " base64 characters of a key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("it isn't an Ed25519 key");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
-}
-
 // Splits on '\n' and drops one '\r' before it; "a\n" gives one line, "a\n\nb" gives three, an
 // empty text none.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -127,8 +97,51 @@
     return lines;
 }
 
+// The 8-byte key id and the 32-byte Ed25519 key that follow the two-byte algorithm tag.
+struct PublicKey {
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, 32> key{};
+};
+
+struct Signature {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, 64> signature{};
+    std::string trusted_comment;
+    std::array<std::uint8_t, 64> global{};
+};
+
+// Each decoded blob is a two-byte algorithm tag, an 8-byte key id and the key or signature itself.
+constexpr std::size_t key_bytes = 2 + 8 + 32;
+constexpr std::size_t signature_bytes = 2 + 8 + 64;
+
+// What the first line of a key file and of a signature file starts with.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
+
+// The part of a key text to decode: the second line of a key file, which is exactly an untrusted
+// comment line and a key line, else the whole text. Surrounding whitespace is trimmed either way.
+std::string_view key_line(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    const auto lines = lines_of(trimmed);
+    // The first trim can't reach an indent between the comment line and the key.
+    if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) return trim(lines[1]);
+    return trimmed;
+}
+
+// Takes the key line alone or a whole key file; any tag other than "Ed" is refused.
+std::expected<PublicKey, std::string> decode_key(std::string_view text) {
+    auto bytes = decode_base64(key_line(text), key_bytes);
+    if (!bytes)
+        return std::unexpected("it isn't the " + std::to_string((key_bytes + 2) / 3 * 4) +
+                               " base64 characters of a key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("it isn't an Ed25519 key");
+    PublicKey key;
+    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
+    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 std::expected<Signature, std::string> decode_signature(std::string_view text) {
-    constexpr std::string_view untrusted_prefix = "untrusted comment: ";
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     auto lines = lines_of(text);
     // Nothing but empty lines may follow the four.
